While the device panel works in configuration-file mode, a backup of the shared state is held. If the console writes to the device or a factory reset is sent in that time, the cached page values are declared untrusted, yet leaving the mode brings the old ones back as if they were current. They must stay gone after the restore.

Listeners that act during a restore are also let down: a backup they save is thrown away, and a refresh flag they change is announced twice when the restore itself left it unchanged. The new backup must survive, and that change must be announced once.

The provider holds page values in two places: the live caches, and the copy that saveBak puts into m_backup. forgetPageValues is the operation that says the values can no longer be believed, but at present it only clears m_cachedPageValues and m_pageQueryTimes before it emits pageValuesForgotten. The copy in m_backup is left as it was, so the distrust does not reach it.

That matters because restoreBak copies the backed-up caches and their owner into the live fields without asking what happened in between. The debug page calls forgetPageValues after the console has written to the device, and the dialog service calls it after a sent command that resets settings. The backup is kept during configuration-file mode, so either event can probably fall between the save and the restore.

Take a backup made while the caches hold a value under key 5, with the query time "2024-05-01 10:00:00" and the owner "X1 / 123". Then forgetPageValues runs, and later restoreBak. Under the present lines the live caches are empty after the first call, but the second call puts both the value and the time back under "X1 / 123". A page of that device then finds a value which was read before the write. With the new lines both maps are empty after the restore, the owner is still "X1 / 123", and the page has no stale value to show.

The remedy belongs in forgetPageValues, because that is where the knowledge arises. Having restoreBak find out later whether the values were forgotten would need a flag of its own, and the backup would carry data that nobody may use. Emptying the two backed-up maps at once, before the signal, keeps the rule simple: after the call, neither place holds an old value.

How they are emptied needs care. The backup fields are optionals, and restoreField skips an empty optional. Calling reset() on them would therefore make restoreBak leave the live caches alone while it still restores the owner. Whatever had been cached during configuration-file mode would then pass for values of the restored device. So emptyBackup keeps the optional engaged and clears the map inside it.

The opposite mistake is just as easy. If forgetPageValues stored an empty map when no backup is held, a later restoreBak without a saveBak would wipe caches that had been refilled since. For that reason emptyBackup does nothing on an empty optional, and restoreBak without a backup still alters no field.

I considered keeping the live caches on restore when their owner equals the backed-up one, since pages may have read the device again after the forget. I decided against it, because a configuration file may describe the same model and IMEI, and its values need not be what the device holds. An empty cache probably costs one more read, whereas a wrong value is shown as fact.

resetConfigFlags and claimPageValues must not touch the backup. The sidebar resets the flags and then claims the caches for a device it has held on to, so a reset can be an ordinary step of changing modes and says nothing about whether the saved values are still right. A claim by another device concerns only the live caches, because the backup carries its own owner. I note both at the functions, so that nobody later extends the new rule to them for the sake of symmetry.

The second weakness is in restoreBak itself. It emits changed(), possibly needRefreshInfoChanged, and only then assigns an empty Backup to m_backup. A directly connected listener that calls saveBak during either signal has its fresh backup erased as soon as the signal returns. Its later restoreBak then finds nothing and leaves every field at whatever it has become.

Taking the backup out with std::exchange as the first step closes that gap. The fields are restored from a local copy, m_backup is empty before any listener runs, and nothing after the signals touches it. Moving the clearing assignment above emit changed() would also work, but then correctness hangs on that one statement staying in its place. With the local copy the order of the later statements no longer matters for this. The price is that each restoreField call names the local backup, and that the file includes the standard header utility.

The third weakness is the comparison after changed(). It reads the current m_isNeedRefreshInfo, which a listener may have altered by then. Suppose the flag is true before the restore and true in the backup, and a listener of changed() calls setIsNeedRefreshInfo(false). The setter announces false as a real change. Then the present check compares false with the remembered true and announces false again, although the restore never changed the flag. The new lines decide before changed() whether the restore altered it, find that it did not, and add no second announcement.

The case where the restore does change the flag has to keep working. If it was false and the backup holds true, needRefreshInfoChanged(true) still follows changed(). If a listener has set it back to false in between, the setter has already announced false, and a late true would be wrong. The check that the flag still has the restored value prevents that, so nothing is emitted there, just as today.

restoreField and emptyBackup share one convention about empty optionals, and the second one is needed earlier in the file than restoreField stands now. I therefore keep them together near the top, in one anonymous namespace. They are templates over the optional's value type, so they need not name the private Backup struct. The comment at saveBak gains a reminder that a cache of values read from the device also needs a line in forgetPageValues.

A test should save, forget and restore, then check that both maps are empty and the owner is back, with a different value cached between the forget and the restore to catch the reset() mistake. Another should forget without a backup, refill the caches, call restoreBak and find them intact. For the listeners, one test saves from a slot on changed() and checks that a second restoreBak brings those fields back. A last one sets the refresh flag to false from such a slot, starting from true on both sides, and counts one needRefreshInfoChanged.

@@ -3,10 +3,13 @@
  * that touch several fields, such as a reset or a restore, change them all first and emit
  * afterwards, so listeners never see a half-done state. The page caches belong to one device at a
  * time: a page claims them for its device before use, and a claim by another device empties them.
+ * Page values that are no longer trusted leave a held backup as well as the caches, so a restore
+ * cannot bring them back.
  */
 #include "core/app/common_flag_provider.h"
 
 #include <QMetaObject>
+#include <utility>
 
 #include "core/app/diagnostics.h"
 
@@ -19,6 +22,26 @@
   // Also reached by a value outside the enumerators, since the switch has no default.
   return QStringLiteral("PageId.unknown");
 }
+
+namespace {
+// For both helpers an empty optional means that no backup is held.
+
+template <typename T>
+void restoreField(T& field, const std::optional<T>& backup) {
+  // An empty backup leaves the field alone, so restoreBak without a saveBak before it alters no
+  // field, though changed() is still emitted.
+  if (backup) field = *backup;
+}
+
+// Makes a held backup of a cache one of an empty cache.
+template <typename T>
+void emptyBackup(std::optional<T>& backup) {
+  // Not a reset of the optional: restoreField would then skip the cache, and values stored since
+  // saveBak would stay in it under the restored owner.
+  // Nothing is stored when no backup is held, or a later restoreBak would empty a refilled cache.
+  if (backup) backup->clear();
+}
+}  // namespace
 
 CommonFlagProvider::CommonFlagProvider(QObject* parent) : QObject(parent) {}
 
@@ -71,6 +94,8 @@
   return modelCode + QStringLiteral(" / ") + imei.value_or(QStringLiteral("?"));
 }
 
+// Concerns the live caches only: a held backup carries its own owner, which restoreBak puts back with
+// the values.
 void CommonFlagProvider::claimPageValues(const QString& device) {
   if (device == m_pageValuesDevice) return;
   // Values kept before any device claimed them are the first claimer's.
@@ -94,9 +119,15 @@
   diag(QStringLiteral("Page values no longer trusted, the pages read the device again: ") + reason);
   m_cachedPageValues.clear();
   m_pageQueryTimes.clear();
+  // A held backup is older than the event that made the caches untrusted, so its values go too. Its
+  // owner stays, like that of the caches.
+  emptyBackup(m_backup.cachedPageValues);
+  emptyBackup(m_backup.pageQueryTimes);
   emit pageValuesForgotten();
 }
 
+// A held backup keeps its values: a reset ends the current work, but does not say that what was read
+// from the device before is wrong. forgetPageValues says that.
 void CommonFlagProvider::resetConfigFlags() {
   m_hasConfigChanged = false;
   m_isQuerying = false;
@@ -109,7 +140,8 @@
 }
 
 // The menu-load flag, cache file name, mod-config flag and completion pulse are not saved. A new
-// field to be backed up needs a line in Backup, here and in restoreBak.
+// field to be backed up needs a line in Backup, here and in restoreBak; a cache of values read from
+// the device needs one in forgetPageValues too.
 void CommonFlagProvider::saveBak() {
   m_backup.isSwithcLanguage = m_isSwithcLanguage;
   m_backup.hasConfigChanged = m_hasConfigChanged;
@@ -129,36 +161,34 @@
   m_backup.isOffline = m_isOffline;
 }
 
-namespace {
-template <typename T>
-void restoreField(T& field, const std::optional<T>& backup) {
-  // An empty backup leaves the field alone, so restoreBak without a saveBak before it alters no
-  // field, though changed() is still emitted.
-  if (backup) field = *backup;
-}
-}  // namespace
-
 void CommonFlagProvider::restoreBak() {
+  // Taken out before any signal, so a backup that a listener saves while it is notified is kept.
+  const Backup backup = std::exchange(m_backup, Backup());
   // Remembered before the restore overwrites it, to tell below whether needRefreshInfoChanged is
   // due.
   const bool needRefreshInfo = m_isNeedRefreshInfo;
-  restoreField(m_isSwithcLanguage, m_backup.isSwithcLanguage);
-  restoreField(m_hasConfigChanged, m_backup.hasConfigChanged);
-  restoreField(m_isQuerying, m_backup.isQuerying);
-  restoreField(m_isFixedContentAdaptive, m_backup.isFixedContentAdaptive);
-  restoreField(m_isFullScreen, m_backup.isFullScreen);
-  restoreField(m_currentPageId, m_backup.currentPageId);
-  restoreField(m_isNeedRefreshInfo, m_backup.isNeedRefreshInfo);
-  restoreField(m_cacheMenu, m_backup.cacheMenu);
-  restoreField(m_hasInitialQuery, m_backup.hasInitialQuery);
-  restoreField(m_cachedPageValues, m_backup.cachedPageValues);
-  restoreField(m_pageQueryTimes, m_backup.pageQueryTimes);
-  restoreField(m_pageValuesDevice, m_backup.pageValuesDevice);
-  restoreField(m_isNeedCenterWindow, m_backup.isNeedCenterWindow);
-  restoreField(m_isSystemVersionGreaterThan22000, m_backup.isSystemVersionGreaterThan22000);
-  restoreField(m_defaultSaveDir, m_backup.defaultSaveDir);
-  restoreField(m_isOffline, m_backup.isOffline);
+  restoreField(m_isSwithcLanguage, backup.isSwithcLanguage);
+  restoreField(m_hasConfigChanged, backup.hasConfigChanged);
+  restoreField(m_isQuerying, backup.isQuerying);
+  restoreField(m_isFixedContentAdaptive, backup.isFixedContentAdaptive);
+  restoreField(m_isFullScreen, backup.isFullScreen);
+  restoreField(m_currentPageId, backup.currentPageId);
+  restoreField(m_isNeedRefreshInfo, backup.isNeedRefreshInfo);
+  restoreField(m_cacheMenu, backup.cacheMenu);
+  restoreField(m_hasInitialQuery, backup.hasInitialQuery);
+  restoreField(m_cachedPageValues, backup.cachedPageValues);
+  restoreField(m_pageQueryTimes, backup.pageQueryTimes);
+  restoreField(m_pageValuesDevice, backup.pageValuesDevice);
+  restoreField(m_isNeedCenterWindow, backup.isNeedCenterWindow);
+  restoreField(m_isSystemVersionGreaterThan22000, backup.isSystemVersionGreaterThan22000);
+  restoreField(m_defaultSaveDir, backup.defaultSaveDir);
+  restoreField(m_isOffline, backup.isOffline);
+  // Settled before changed(), whose listeners may set the flag themselves; the setter announces that.
+  const bool restoredRefreshInfo = m_isNeedRefreshInfo;
+  const bool refreshInfoDue = restoredRefreshInfo != needRefreshInfo;
   emit changed();
-  if (m_isNeedRefreshInfo != needRefreshInfo) emit needRefreshInfoChanged(m_isNeedRefreshInfo);
-  m_backup = Backup();
+  // A listener that has set the flag back meanwhile has the last word.
+  if (refreshInfoDue && m_isNeedRefreshInfo == restoredRefreshInfo) {
+    emit needRefreshInfoChanged(restoredRefreshInfo);
+  }
 }
